The field-area tests say that a mouse mark counts for one document and one panel, but only the panel half is checked. Rendering and marking both use the same fixed document name, so a mark that leaked into another document's recording would go unnoticed. Please cover the document half: a mark set for one document must highlight the field when that document is recorded and leave it plain when a different one is, on the same panel. Marks in two documents should be independent, and panel and document should have to match together. Existing checks should stay as they are.

The mark is stored under three things at once: the element, the document name and the painter's ID. The comment in Mark says so, and the call to SetTempTextForElement passes all three. For a test to show that each part matters, it has to vary that part while holding the others still. At present the document part cannot vary, because Mark stores under kDocument and Render records with kDocument, and neither helper lets a test choose anything else.

The consequence is easy to state with an example. Suppose the lookup ignored the document name and matched on element and panel alone. A mark "mf" set under "D1" would then also be found while "D2" is being recorded, and the editor would show a highlight in a document where nothing is under the mouse. Every call made through these two helpers stores and records under "D1", so none of them could tell the faulty lookup from the correct one.

I solve it by giving both helpers an optional document argument that defaults to kDocument. The tests that call them today keep compiling and keep using "D1", so what they check does not change. A separate helper for a second document would repeat the rendering setup, and the two copies could drift apart. Writing the canvas and painter calls out in the new tests would have the same drawback. The comment on kDocument has to change too, since it says both helpers take the name from there without exception.

The second name is "D2", kept in kOtherDocument beside the first. I want a name that is plainly different and not "d1", because the design's store of temporary texts compares its sections without regard to letter case. A name that differs only in case would probably hit the same entry, and a test built on it would be asking for something the program does not promise.

The first new test uses a single painter, so the panel is constant and the document name alone decides. It goes through the four combinations of marked and unmarked for the two documents, and in each one it renders "D1" and then "D2". With "D1" marked and "D2" not, pixel 50, 30 has to be yellow in the first image, while the second image must hold no yellow pixel at all. With the marks swapped, the expectations swap as well. The case with both marked shows that the second mark does not displace the first, and the case with neither shows that clearing both takes effect.

Order matters here because the painter keeps its recording. CreateMetaFile records only when there is no recording yet, whatever document is asked for, so moving from "D1" to "D2" without dropping the old recording could replay the earlier picture. I therefore call Update before each rendering. I do not rely on SetScale inside Render to do this, because setting the same scale again may well leave the recording in place.

The element also keeps the result in its VisibleMouseFrame flag. It belongs to the design's element and not to a painter or a document, so it reflects whichever recording came last. I read it directly after each rendering. This catches a fault the image might hide: when "D2" has no mark, the recording has to clear what the "D1" recording left behind, and going from highlighted to plain within one case exercises exactly that.

The second new test covers the combination of both keys. Two painters show the same page; the left one is marked under "D1" and the right one under "D2". Left with "D1" and right with "D2" must show yellow, while left with "D2" and right with "D1" must show none. A lookup that accepted a match on either the panel or the document would pass the two positive cases and fail both crossed ones. A test with one painter can catch only the panel half of that mistake, and a test with one document only the document half.

For the negative cases I count yellow pixels over the whole image instead of probing one point, since a highlight drawn in the wrong place should fail as well. In the first test I keep the single probe next to the count, because a positive count alone does not say that the yellow lies inside the field. Each expectation carries the document name in its message, and the second test adds the painter's ID, so a failure points at the pair that went wrong.

I leave the hit area out of these tests. Its growth depends on the frame pen that a recording prepares, and whether the pen's width is reset after a recording without a mark still has to be checked. The question here is whether the mark is found, and the image and the flag answer that directly. No production code needs to change, since the store is already addressed by document and panel.

@@ -29,8 +29,10 @@
 // Ten logical units to the pixel at 100 per cent.
 constexpr int kDpi = testing::kUnitDpi / 10;
 // Recording and marking must use the same document name, or the mark is not found; Render and Mark
-// both take it from here.
+// both take this one unless a test names another.
 const QString kDocument = u"D1"_s;
+// A second document for the tests of marks that must not leak from one document to another.
+const QString kOtherDocument = u"D2"_s;
 
 // A black square standing for the field's text inside the field area P_1,
 // and a red box after the field.
@@ -79,8 +81,10 @@
     return *field;
   }
 
-  // The page as a painter of its own records and replays it at that zoom.
-  static QImage Render(TGorv2PagePainter& painter, double scale) {
+  // The page as a painter of its own records and replays it at that zoom. The document counts only
+  // when the page is recorded, so a painter that changes documents is updated first.
+  static QImage Render(TGorv2PagePainter& painter, double scale,
+                       const QString& document = kDocument) {
     painter.SetScale(ScaleXY(scale, scale));
     // Takes whole multiples of 100 per cent: 200 gives 2, while 150 would be cut to 1 and the
     // image would be too small for the page.
@@ -90,16 +94,16 @@
     QImage image = testing::WhiteImage(200 * factor, 100 * factor, kDpi);
     QPainter qpainter(&image);
     TGorv2CustomCanvas canvas(&qpainter);
-    painter.CreateMetaFile(canvas, {}, kDocument);
+    painter.CreateMetaFile(canvas, {}, document);
     painter.Paint(canvas, {});
     return image;
   }
 
   static void Mark(TGorv2FormulDesign& target, const TGorv2PagePainter& painter,
-                   const QString& mark) {
+                   const QString& mark, const QString& document = kDocument) {
     // The mark is stored for the element, the document and the painter's ID together, so another
-    // painter of the same page doesn't see it.
-    target.SetTempTextForElement(*target.GetElementByID(5), kDocument, painter.ID(), mark);
+    // painter of the same page doesn't see it, nor does a recording for another document.
+    target.SetTempTextForElement(*target.GetElementByID(5), document, painter.ID(), mark);
   }
 };
 
@@ -187,6 +191,55 @@
   EXPECT_FALSE(field.VisibleCalcFrame() || field.VisibleDataRequiredFrame());
 }
 
+// One painter shows both documents, so the panel is the same throughout and
+// the document name alone decides.
+TEST_F(FieldRectangleTest, MarkHighlightsTheFieldOnlyInItsDocument) {
+  LoadDesign(design, kPage);
+  TGorv2PagePainter& screen = *design.NewPagePainter(1, u"1"_s);
+  const auto& field = static_cast<const TGorv2FieldRectangle&>(*design.GetElementByID(5));
+  const struct {
+    bool marked;
+    bool otherMarked;
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& c : cases) {
+    Mark(design, screen, c.marked ? u"mf"_s : QString());
+    Mark(design, screen, c.otherMarked ? u"mf"_s : QString(), kOtherDocument);
+    for (const QString& document : {kDocument, kOtherDocument}) {
+      const bool highlighted = document == kDocument ? c.marked : c.otherMarked;
+      // Without this the recording of the document before would be replayed.
+      screen.Update();
+      const QImage shown = Render(screen, 100, document);
+      EXPECT_EQ(IsYellow(shown.pixel(50, 30)), highlighted) << document.toStdString();
+      EXPECT_EQ(YellowCount(shown) > 0, highlighted) << document.toStdString();
+      // The flag follows the last recording, so one without a mark has to clear it.
+      EXPECT_EQ(field.VisibleMouseFrame(), highlighted) << document.toStdString();
+    }
+  }
+}
+
+// Each painter is marked in a document of its own. The crossed pairs match in
+// the panel or in the document but not in both, and must stay plain.
+TEST_F(FieldRectangleTest, MarkNeedsItsPanelAndItsDocumentTogether) {
+  LoadDesign(design, kPage);
+  TGorv2PagePainter& left = *design.NewPagePainter(1, u"1"_s);
+  TGorv2PagePainter& right = *design.NewPagePainter(1, u"1"_s);
+  Mark(design, left, u"mf"_s, kDocument);
+  Mark(design, right, u"mf"_s, kOtherDocument);
+  const struct {
+    TGorv2PagePainter& painter;
+    QString document;
+    bool highlighted;
+  } cases[] = {{left, kDocument, true},
+               {left, kOtherDocument, false},
+               {right, kDocument, false},
+               {right, kOtherDocument, true}};
+  for (const auto& c : cases) {
+    c.painter.Update();
+    EXPECT_EQ(YellowCount(Render(c.painter, 100, c.document)) > 0, c.highlighted)
+        << c.painter.ID() << ' ' << c.document.toStdString();
+  }
+}
+
 // Yellow where the page is white, the text black under it, a dashed black
 // frame two device pixels wide at every zoom, and the shapes after it drawn
 // as ever.
